The input-capture coverage in the window message tests stops at one ending: the window losing the Win32 capture. Nothing checks that releasing the button that began a drag ends it normally, or that Escape cancels a drag which declines the key and leaves alone one which handles it. The position handed to a capture is not checked either, and a right-button press leaking to the view underneath would go unnoticed. Please cover these cases, including that a capture is told of its end exactly once, since drags across the toolkit depend on this behaviour.

`DragCapture` is the test double for a press-and-drag interaction, and at the moment it keeps very little. Its `OnMouseEvent` stores `event.kind` and answers true, and that is all it overrides. A test can therefore learn which kinds of mouse event reached the capture, but not where they were, whether a key arrived, or how often the capture was told that it ended. The existing test finishes by sending `WM_CAPTURECHANGED` and checking that the capture is gone and cancelled, so the only ending it exercises is the abnormal one.

The same test also has a hole in a check it already makes. Its comment says that the right button press is taken by the capture as well, and the `kinds` comparison confirms that the capture saw it. The check on the view, however, goes through `movesOf`, which keeps only events of kind `kMouseMove`. If a `kMousePress` reached both the capture and the view, `movesOf(view->mouse)` would still be empty and the test would pass. I keep that check and add one that looks at every event the view recorded and rejects a press. With the same leaked press, the new check fails.

`InputCapture` promises more than this: releasing the starting button ends the capture, and Escape without modifiers ends it cancelled when the capture declines the key. To observe both I extend `DragCapture` instead of writing a second capture class, because the new tests need the same recording behaviour. It now also stores `event.position` and `event.virtualKey`, and counts the calls of `OnEnd`. A `handlesKeys` member decides what `OnKeyEvent` answers, the same switch that `FillView` offers. It starts as false, which is what the base class answers, so a test that does not set it has a capture that declines keys just as before.

The release test has to start from a real press. A default `MouseEvent` has a `button` of 0, so no release could match it as the starting button. I therefore send `WM_LBUTTONDOWN` and give the capture the event that the view recorded. A `WM_RBUTTONUP` sent during the drag must leave the capture in place, and the following `WM_LBUTTONUP` must end it with `IsCancelled()` false. Without the right-button step, an implementation that ended on any release would pass.

The view in that test sits at (20, 30) so that the position check means something. A move to (5, 6) in the window is above and to the left of the view, and in the owner's coordinates it is (5 - 20, 6 - 30), which is (-15, -24). The present class would record just `kMouseMove` for that message, so a capture handed the untranslated (5, 6) would look identical. With `positions` the two cases differ, and the negative values also show that a drag keeps receiving moves outside its owner.

The count in `ends` matters because ending a capture probably releases the Win32 mouse capture, and Windows then sends `WM_CAPTURECHANGED` to the window while the ending is still in progress. That nested message must neither cause a second `OnEnd` nor turn a normal ending into a cancelled one. I check for exactly one end in the two new tests and in the existing one. I do not check whether the final release itself reaches `OnMouseEvent`, because the header's description does not settle that. Instead, the release test sends another press afterwards and expects the view to get it, which shows that normal routing is back.

For Escape I send the same `WM_KEYDOWN` twice to one capture. With `handlesKeys` true, `keys` holds one `VK_ESCAPE`, the capture stays active, and the focused view records no key. With `handlesKeys` false, the second key still reaches the capture, which then ends cancelled. The two halves differ in that answer alone, so the test pins the decision on the capture's reply and not on the key by itself. I leave out what the view sees of the declined Escape, since I would only be guessing.

The change stays within the tests and needs no new include. The introductory comment gains a sentence saying that the capture tests start their drag through the node manager, since that step does not come from a window message as most of the traffic here does.

@@ -5,7 +5,8 @@
  * the recorder noted down. SendMessageW runs the window procedure before it returns, so its
  * effects can be checked at once; posted messages and timers need the queue pumped first.
  * Coordinates are chosen so that the expected local position follows from the nested offsets. The
- * wheel and cursor tests depend on real screen positions.
+ * wheel and cursor tests depend on real screen positions. The capture tests start their drag through
+ * the node manager, as a view would do on a press.
  */
 #include "canvas_nodes/InputCapture.h"
 #include "canvas_windows/ActionRecorder.h"
@@ -334,15 +335,25 @@
     EXPECT_EQ(container->GetIntBounds(true), (RectL{20, 30, 60, 40}));
 }
 
-// A drag that keeps what it is handed.
+// A drag that keeps what it is handed and counts how often it is told of its end.
 class DragCapture : public InputCapture {
 public:
     using InputCapture::InputCapture;
     bool OnMouseEvent(const MouseEvent& event) override {
         kinds.push_back(event.kind);
+        positions.push_back(event.position);
         return true;
     }
+    bool OnKeyEvent(KeyboardEvent& event) override {
+        keys.push_back(event.virtualKey);
+        return handlesKeys;
+    }
+    void OnEnd() override { ++ends; }
     std::vector<std::int32_t> kinds;
+    std::vector<PointT<float>> positions;
+    std::vector<std::int16_t> keys;
+    bool handlesKeys = false;
+    int ends = 0;
 };
 
 TEST_F(WindowRoads, AnActiveCaptureTakesTheMouseUntilTheWindowLosesIt) {
@@ -361,10 +372,39 @@
     // the capture gets events before hit testing does.
     EXPECT_EQ(drag->kinds, (std::vector<std::int32_t>{kMouseMove, kMousePress}));
     EXPECT_TRUE(movesOf(view->mouse).empty());
+    for (const MouseEvent& event : view->mouse) EXPECT_NE(event.kind, kMousePress);
     // Losing the Win32 capture cancels the drag.
     SendMessageW(handle, WM_CAPTURECHANGED, 0, 0);
     EXPECT_FALSE(UI_NodeManager::Get()->HasCapture());
     EXPECT_TRUE(drag->IsCancelled());
+    EXPECT_EQ(drag->ends, 1);
+}
+
+TEST_F(WindowRoads, ReleasingTheStartingButtonEndsTheCaptureUncancelled) {
+    CountedRef<TestWindow> window(new TestWindow);
+    CountedRef<FillView> view = addView(window.get(), {20, 30, 100, 100}, ColorRGBA{1, 0, 0, 1});
+    HWND handle = window->GetWindowHandle();
+    SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+    ASSERT_EQ(view->mouse.size(), 1u);
+    // The recorded press tells the capture which button it started with.
+    CountedRef<DragCapture> drag(new DragCapture(view->mouse[0], view.get()));
+    UI_NodeManager::Get()->StartCapture(drag.get());
+    // Outside the view, and still told in the view's coordinates: 5 - 20 and 6 - 30.
+    SendMessageW(handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 6));
+    ASSERT_EQ(drag->positions.size(), 1u);
+    EXPECT_EQ(drag->positions[0], (PointT<float>{-15, -24}));
+    // Another button's release does not end the drag.
+    SendMessageW(handle, WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(30, 40));
+    EXPECT_TRUE(UI_NodeManager::Get()->HasCapture());
+    SendMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
+    EXPECT_FALSE(UI_NodeManager::Get()->HasCapture());
+    EXPECT_FALSE(drag->IsCancelled());
+    EXPECT_EQ(drag->ends, 1);
+    // The mouse belongs to the nodes again.
+    view->mouse.clear();
+    SendMessageW(handle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40));
+    ASSERT_EQ(view->mouse.size(), 1u);
+    EXPECT_EQ(view->mouse[0].kind, kMousePress);
 }
 
 // A view that sets a cursor of the module's where the pointer is over it.
@@ -397,6 +437,27 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
+TEST_F(WindowRoads, EscapeCancelsACaptureOnlyWhenTheCaptureDeclinesIt) {
+    CountedRef<TestWindow> window(new TestWindow);
+    CountedRef<FillView> view = addView(window.get(), {0, 0, 100, 100}, ColorRGBA{1, 0, 0, 1});
+    view->focusable = true;
+    UI_NodeManager::Get()->MoveFocusTo(view.get());
+    CountedRef<DragCapture> drag(new DragCapture(MouseEvent(), view.get()));
+    drag->handlesKeys = true;
+    UI_NodeManager::Get()->StartCapture(drag.get());
+    SendMessageW(window->GetWindowHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(drag->keys, (std::vector<std::int16_t>{VK_ESCAPE}));
+    EXPECT_TRUE(UI_NodeManager::Get()->HasCapture());
+    // The capture comes before the focus node.
+    EXPECT_TRUE(view->keys.empty());
+    drag->handlesKeys = false;
+    SendMessageW(window->GetWindowHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(drag->keys.size(), 2u);
+    EXPECT_FALSE(UI_NodeManager::Get()->HasCapture());
+    EXPECT_TRUE(drag->IsCancelled());
+    EXPECT_EQ(drag->ends, 1);
+}
+
 TEST_F(WindowRoads, ATimersIdIsItsRecordsAddress) {
     CountedRef<TestWindow> window(new TestWindow);
     CountedRef<FillView> view = addView(window.get(), {0, 0, 10, 10}, ColorRGBA{1, 0, 0, 1});
